The pipe code spells out the same Windows calls in more than one place. The overlapped write, the 1 GiB limit on one transfer and the peek for waiting bytes are each written twice. So is opening a process's token to read its user, and that read also asks the token for the same information twice in a row. A correction to one copy can easily miss the other. Please give each of these a single home, so that the functions keep only what sets them apart. Results, error codes and timeouts must stay as they are.

The functions here are thin wrappers over Windows calls, and several of them repeat the same wrapping. SendAll and SendWithoutWaiting both call RunOverlapped with the pipe, writeDone, stopWrite and a lambda around WriteFile. SendAll and RecvSome both compute the same conditional expression around 1u << 30. QueuedBytes and RecvNow both spell out a PeekNamedPipe call with six arguments, four of them null or zero. None of this is wrong today, but each copy has to be kept in step by hand.

The identity code has the same problem in a longer form. OwnUserSid and ProcessUserSid each declare a raw handle, call OpenProcessToken with TOKEN_QUERY, wrap the result in a UniqueHandle and pass it to TokenUserSid. The differences are the process handle they start from and what they do with the error: ProcessUserSid reports it, while OwnUserSid returns an empty text and drops it.

TokenUserSid then calls GetTokenInformation twice. The first call has no buffer and is meant to fail, so that it reports a size. The code has to treat a size of 0 as the real failure, and then it allocates a buffer and asks again with a failure branch of its own. The caller wants one answer, yet there are two places where the same query can fail.

For the token I prefer one function that starts from a process handle and ends with the SID text. I call it UserSidOf. It opens the token, owns it, queries it and converts the SID. I could keep TokenUserSid and put a small function in front of it, but once both callers go through the same opening step, nothing else here needs to start from a bare token. One function with one owner of the token handle is easier to follow.

The double query can go because the answer has a known upper bound. A TokenUser answer is a TOKEN_USER structure followed by the SID it points to, and the Windows headers define SECURITY_MAX_SID_SIZE as the largest size of a SID. A local buffer of sizeof(TOKEN_USER) plus that constant therefore holds any answer. It needs alignas(TOKEN_USER), because a plain unsigned char array has no alignment guarantee for a structure that contains a pointer.

Take a process whose user is an ordinary account of the form S-1-5-21 with three machine numbers and an account number. That SID has five sub-authorities and takes 28 bytes, and on a 64-bit build TOKEN_USER takes 16. The present code learns from the first call that it needs 44 bytes, allocates 44 and calls again. The new code offers a buffer of 84 bytes, because SECURITY_MAX_SID_SIZE is 68, and gets the same 44 bytes in one call. ConvertSidToStringSidA then reads the same SID and produces the same text.

Lifetimes matter in that function. The SID pointer inside the structure leads into the buffer, so the buffer has to outlive the conversion. As a local array it lives until the function returns, which keeps the existing comment on that point true. The error value also has to be taken before the token handle is closed, since CloseHandle may change the thread's last error. Each failure branch stores GetLastError() before it returns, and the UniqueHandle closes the token only after that.

OwnUserSid still has to return an empty text on failure and ignore the reason, so it passes a local error variable and discards it. The static initialiser stays, so the process still reads its own user once and keeps the result, even a failed one. This text matters beyond identity checks, because the runtime directory code builds pipe names from it. Its exact form must therefore not change, and it does not, since the conversion call is the same.

For writing I want a helper, WriteOnce, which performs one overlapped write with a time limit given by the caller. The limit has to be a parameter because it is the real difference between the two senders: SendAll uses sendTimeoutMs, and SendWithoutWaiting uses 0. The helper returns exactly what RunOverlapped returns. The translation of ERROR_CANCELLED into ERROR_BROKEN_PIPE stays in SendAll, because SendWithoutWaiting returns the raw error today and should keep doing so.

It is tempting to let SendWithoutWaiting call SendAll with a zero limit, but that would be wrong. SendAll loops over what is left, while SendWithoutWaiting makes a single attempt and counts a short write as a failure. If the pipe takes 100 bytes of 300, the present function gives ERROR_TIMEOUT after one write, and it must still do that. It also keeps its plain cast of the size to DWORD. Applying the 1 GiB limit there would alter what is attempted for very large sizes, and this work has no reason to touch that.

The limit itself becomes TransferSize, which SendAll and RecvSome share. The two copies carry different halves of its explanation: one says that WriteFile counts in a DWORD, the other that RecvSome returns a long with 32 bits. Both reasons belong next to the number, so the comment on TransferSize states them together. The remark that the send timeout applies to each piece anew stays in SendAll, because it describes the loop and not the limit.

A buffer of 2.5 GiB shows that the limit behaves the same. Today SendAll asks for 1 GiB, then 1 GiB, then the remaining 0.5 GiB, provided each write completes in full. With TransferSize the requests are identical. A size of exactly 1 GiB is not greater than the limit, so it passes unchanged in both forms, and a receive of 0 bytes still asks for 0. SendAll still advances by what was sent and not by what was requested, so short writes are handled as before.

The peek becomes PeekAvailable, which returns whether the peek worked and passes the count out by reference. The two results have to stay separate because the callers treat a failure differently. QueuedBytes turns it into 0, while RecvNow goes on to RecvSome so that the receive reports how the stream ended. If the helper returned only a count, RecvNow would mistake a broken pipe for an empty one and answer kNothingToReceive. With 40 bytes waiting, QueuedBytes returns 40 in both forms.

The helpers are internal and go into the unnamed namespace, so no signature in a header changes. Tests should pin the behaviour at the edges of the shared code. On a connected pair, RecvNow should give kNothingToReceive while the peer is idle and 0 once the peer has closed, and QueuedBytes should match what was written. SendWithoutWaiting into a full pipe should return ERROR_TIMEOUT. ProcessUserSid called with the test's own process id should equal OwnUserSid, and a process id that does not exist should give an empty text with a nonzero error.

@@ -39,24 +39,48 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-std::string TokenUserSid(HANDLE token, DWORD& error) {
-  DWORD size = 0;
-  // Called without a buffer, this fails by design and only reports the size needed; a size still
-  // at 0 is the real failure.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) {
+// How much of `size` bytes one read or write asks for: at most 1 GiB. ReadFile and WriteFile count
+// in a DWORD, and RecvSome returns a long, which has 32 bits on Windows, so a larger receive could
+// turn into a negative result.
+DWORD TransferSize(std::size_t size) {
+  constexpr DWORD kMaxTransfer = 1u << 30;
+  return size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+}
+
+// One write of at most `timeoutMs`, ended early by the end's stop event. Returns what RunOverlapped
+// returns; `sent` may be less than `size` even on success.
+DWORD WriteOnce(Fd fd, const void* data, DWORD size, DWORD timeoutMs, DWORD& sent) {
+  return RunOverlapped(fd->pipe, fd->writeDone, fd->stopWrite, timeoutMs, sent,
+                       [&](OVERLAPPED* o) { return WriteFile(fd->pipe, data, size, nullptr, o); });
+}
+
+// Sets `available` to the bytes waiting in the pipe. False when the pipe cannot be peeked at, which
+// is not the same as an empty one.
+bool PeekAvailable(Fd fd, DWORD& available) {
+  return PeekNamedPipe(fd->pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// The user the process behind the handle runs as, as a SID text; empty with `error` set when its
+// token cannot be opened or read.
+std::string UserSidOf(HANDLE process, DWORD& error) {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
     error = GetLastError();
     return {};
   }
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
+  const UniqueHandle token(raw);
+  // The answer is a TOKEN_USER with its SID behind it, and SIDs have a largest size, so this buffer
+  // holds any user.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
     error = GetLastError();
     return {};
   }
   char* text = nullptr;
   // The SID pointer leads into buffer, so buffer must live until the text is made. The text itself
   // is the system's allocation and goes back through LocalFree.
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
     error = GetLastError();
     return {};
   }
@@ -127,12 +151,10 @@
 int SendAll(Fd fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    // WriteFile counts in a DWORD, so a large buffer goes in pieces of at most 1 GiB. The send
-    // timeout applies to each piece anew, not to the whole call.
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    // A large buffer goes in pieces. The send timeout applies to each piece anew, not to the whole
+    // call.
     DWORD sent = 0;
-    const DWORD err = RunOverlapped(fd->pipe, fd->writeDone, fd->stopWrite, fd->sendTimeoutMs, sent,
-                                    [&](OVERLAPPED* o) { return WriteFile(fd->pipe, at, chunk, nullptr, o); });
+    const DWORD err = WriteOnce(fd, at, TransferSize(size), fd->sendTimeoutMs, sent);
     // A send stopped by ShutdownBoth looks to the caller like a peer that has gone. After an
     // error, earlier pieces may already have been sent.
     if (err != 0) return err == ERROR_CANCELLED ? ERROR_BROKEN_PIPE : static_cast<int>(err);
@@ -143,9 +165,7 @@
 }
 
 long RecvSome(Fd fd, void* buffer, std::size_t size) {
-  // The cap also keeps the count inside long, which has 32 bits on Windows, so a large receive
-  // cannot turn into a negative result.
-  const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  const DWORD want = TransferSize(size);
   DWORD got = 0;
   const DWORD err = RunOverlapped(fd->pipe, fd->readDone, fd->stopRead, fd->receiveTimeoutMs, got,
                                   [&](OVERLAPPED* o) { return ReadFile(fd->pipe, buffer, want, nullptr, o); });
@@ -178,14 +198,13 @@
 
 std::size_t QueuedBytes(Fd fd) {
   DWORD available = 0;
-  if (!PeekNamedPipe(fd->pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
-  return available;
+  return PeekAvailable(fd, available) ? available : 0;
 }
 
 long RecvNow(Fd fd, void* buffer, std::size_t size) {
   DWORD available = 0;
   // A pipe that cannot be peeked at has ended or failed: the receive says so.
-  if (!PeekNamedPipe(fd->pipe, nullptr, 0, nullptr, &available, nullptr)) return RecvSome(fd, buffer, size);
+  if (!PeekAvailable(fd, available)) return RecvSome(fd, buffer, size);
   if (available == 0) return kNothingToReceive;
   // Asking only for bytes the peek saw lets the read finish at once. This needs a single reader
   // per end: if another took those bytes in between, this call would wait like RecvSome.
@@ -208,11 +227,8 @@
 std::string OwnUserSid() {
   // A process keeps its user: read once.
   static const std::string sid = [] {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::string();
-    UniqueHandle token(raw);
     DWORD error = 0;
-    return TokenUserSid(token.get(), error);
+    return UserSidOf(GetCurrentProcess(), error);
   }();
   return sid;
 }
@@ -223,13 +239,7 @@
     error = GetLastError();
     return {};
   }
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) {
-    error = GetLastError();
-    return {};
-  }
-  UniqueHandle token(raw);
-  return TokenUserSid(token.get(), error);
+  return UserSidOf(process.get(), error);
 }
 
 bool IsLocalSystem(const std::string& sid) { return sid == "S-1-5-18"; }
@@ -281,9 +291,7 @@
   DWORD sent = 0;
   // With a limit of 0 RunOverlapped starts the write, looks once and cancels it if it is still
   // pending. There is no loop here, so size must fit a DWORD.
-  const DWORD err = RunOverlapped(fd->pipe, fd->writeDone, fd->stopWrite, 0, sent, [&](OVERLAPPED* o) {
-    return WriteFile(fd->pipe, data, static_cast<DWORD>(size), nullptr, o);
-  });
+  const DWORD err = WriteOnce(fd, data, static_cast<DWORD>(size), 0, sent);
   if (err != 0) return static_cast<int>(err);
   // A write that ended short counts as a failure: 100 bytes taken of 300 gives ERROR_TIMEOUT,
   // though those 100 are in the pipe.
